In the TextSize cases that choose a preset row, the inputs are hard to compare with the expected text command. The `row` helper looks like a plain accessor, but it also turns off the host type and checks the row. The cases then assign single boxes through the reference it returns, so any box left at its start-up value never appears in the case. Each of these cases should state the row number and all four box values together, in the order of the expected command. Every case name, expected command, font and correction text must stay as it is.

The preset-row cases get their row from a local lambda called `row`. It takes the input and a row number, sets `in.hostType` to false, sets `checked` on the chosen entry of `in.rows`, and returns a reference to that entry. Each case then writes the values it cares about through that reference. The behaviour is correct, so the problem is only how the cases read.

The first weakness is that the helper hides what it does. An expression such as `row(in, 9).width = u"9"` looks like access to a field, yet it also switches the dialog from the host's text type to the preset rows and checks row 9. In the "first checked row wins" case that second effect is the whole point, because the case is about two checked rows. A reader has to go back to the lambda to find out that anything is checked at all.

The second weakness is the partial assignment. The case "bounds accepted 2" sets only the spacing to 500 and the colour to 9, while its expected command is `cn0 3 3 500 9`. The two leading threes come from the start-up width and height in `TPresetRow`, and the case does not say so. The same happens in "colour 10", where only the colour is assigned and the width, height and spacing in `cn0 3 3 0 2` have to be known from elsewhere.

The test support already has a helper for this: `Boxes` takes the width, height, spacing and colour as typed and returns a `TPresetRow` whose other fields are as a row starts. Its parameters come in the same order as the numbers of the `cn0` command. With it, a case that gives `Boxes(u"0.1", u"500", u"-100", u"356")` stands directly above `cn0 0.1 500 -100 356`, and the two can be compared value by value.

What remains is choosing the row, and for that I want a function whose name is a verb. `PickRow` takes the input, the row number from 1 to 15 and the row's contents. It turns `hostType` off, copies the contents into the entry at `r - 1`, and then sets `checked`. The order of the last two steps matters, because `Boxes` returns a row with `checked` false, and copying after setting the flag would clear it.

I make it a free function beside the `using` declaration for `Boxes` instead of another lambda inside the test. The present case lambdas must capture `row` by reference only in order to call it, and that `[&row]` is noise in every preset case that calls it. A namespace-level function needs no capture, so these lambdas take the same shape as the ones that set up the host's text types.

Designated initialisers on `TPresetRow` would be another way to put the values in one expression, and they would name every field. I decide against them because they leave omitted boxes as invisible as they are now, and because a second notation beside `Boxes` would gain little. Replacing the lambda column with plain row data is also possible, but the same table holds cases that change the model's current text type or font, so the table still needs a callable for those.

Row 4 needs slightly more than its four boxes, since it also sets a font name and italic. There I build a local `TPresetRow` from `Boxes(u"2.5", u"4", u"-0.5", u"101")`, set `fontName` and `italic` on it, and pass it to `PickRow`. The row in the input ends up with the same fields as today, and the expected font `<IPAMincho>` followed by a slash still applies.

Two examples show that the inputs do not change. For "bounds accepted 2", the present lines leave row 2 checked with width 3, height 3, spacing 500 and colour 9, and the new call `PickRow(in, 2, Boxes(u"3", u"3", u"500", u"9"))` leaves exactly that. For "not numbers replaced", the present lines give row 3 the width `abc`, the untouched height 3, the spacing -101 and the colour 357. The new call writes the same four values, so the corrections still name width, spacing and colour but not height.

One detail needs care: `PickRow` replaces the whole row, whereas the present code modifies the entry in place. That would matter only if an earlier step had already put something into the row. The cases start from an input whose preset rows are probably still at their defaults, and `Boxes` fills the remaining fields, including the font entry, with those same defaults. The "first checked row wins" case calls the function twice, but for rows 9 and 12, so neither call overwrites the other.

Writing the threes out has one small consequence. These cases no longer depend on the start-up width and height of a preset row, so a change to those defaults would not disturb a case about bounds or colour numbers. I think that is right, because each case should fail for the reason in its name. The case "no row checked uses row 1" stays as it is, and since its expected command is `cn0 7 3 0 2`, it probably still draws on the default boxes.

The case names, the expected commands, the expected fonts and the correction texts are the checks here, and I leave all of them unchanged. The two colour cases only break over their lines differently, because the full set of boxes makes them longer. No further test is needed, since the existing expectations already pin down how the function fills a row: a wrong index, a missing `checked` flag or a swapped box would show up in the sent `cn0` command or in the row named by the corrections.

@@ -36,6 +36,15 @@
 }
 
 using TestSupport::Boxes;
+
+// Chooses preset row r (1..15) in the dialog in place of the host's text type, its controls
+// set as in row.
+void PickRow(TTextInput& in, int r, const TPresetRow& row) {
+    in.hostType = false;
+    TPresetRow& picked = in.rows[static_cast<size_t>(r - 1)];
+    picked = row;
+    picked.checked = true;
+}
 
 // The corrections a text generation hands back, in words.
 std::u16string Corrections(const TTextResult& res) {
@@ -231,12 +240,6 @@
         const char16_t* font;
         const char16_t* corrections;
     };
-    const auto row = [](TTextInput& in, int r) -> TPresetRow& {
-        in.hostType = false;
-        TPresetRow& p = in.rows[static_cast<size_t>(r - 1)];
-        p.checked = true;
-        return p;
-    };
     const Case cases[] = {
         // The host's text types
         {"current type", [](TTextInput&, TJGdata&) {}, u"cn1", kGothic, u"host type"},
@@ -284,14 +287,11 @@
          u"cn1", u"cn\"$<IPAGothic>", u"host type"},
         // Preset rows
         {"row 4",
-         [&row](TTextInput& in, TJGdata&) {
-             TPresetRow& p = row(in, 4);
-             p.width = u"2.5";
-             p.height = u"4";
-             p.spacing = u"-0.5";
-             p.colour = u"101";
+         [](TTextInput& in, TJGdata&) {
+             TPresetRow p = Boxes(u"2.5", u"4", u"-0.5", u"101");
              p.fontName = u"IPAMincho";
              p.italic = true;
+             PickRow(in, 4, p);
          },
          u"cn0 2.5 4 -0.5 101", u"cn\"$<IPAMincho>/", u"row 4"},
         {"no row checked uses row 1",
@@ -302,48 +302,29 @@
          },
          u"cn0 7 3 0 2", kHostFont, u"row 1"},
         {"first checked row wins",
-         [&row](TTextInput& in, TJGdata&) {
-             row(in, 9).width = u"9";
-             row(in, 12).width = u"12";
+         [](TTextInput& in, TJGdata&) {
+             PickRow(in, 9, Boxes(u"9", u"3", u"0", u"2"));
+             PickRow(in, 12, Boxes(u"12", u"3", u"0", u"2"));
          },
          u"cn0 9 3 0 2", kHostFont, u"row 9"},
         {"bounds accepted",
-         [&row](TTextInput& in, TJGdata&) {
-             TPresetRow& p = row(in, 2);
-             p.width = u"0.1";
-             p.height = u"500";
-             p.spacing = u"-100";
-             p.colour = u"356";
-         },
+         [](TTextInput& in, TJGdata&) { PickRow(in, 2, Boxes(u"0.1", u"500", u"-100", u"356")); },
          u"cn0 0.1 500 -100 356", kHostFont, u"row 2"},
         {"bounds accepted 2",
-         [&row](TTextInput& in, TJGdata&) {
-             TPresetRow& p = row(in, 2);
-             p.spacing = u"500";
-             p.colour = u"9";
-         },
+         [](TTextInput& in, TJGdata&) { PickRow(in, 2, Boxes(u"3", u"3", u"500", u"9")); },
          u"cn0 3 3 500 9", kHostFont, u"row 2"},
         {"out of range replaced",
-         [&row](TTextInput& in, TJGdata&) {
-             TPresetRow& p = row(in, 15);
-             p.width = u"600";
-             p.height = u"0.09";
-             p.spacing = u"600";
-             p.colour = u"100";
-         },
+         [](TTextInput& in, TJGdata&) { PickRow(in, 15, Boxes(u"600", u"0.09", u"600", u"100")); },
          u"cn0 3 3 0 2", kHostFont, u"row 15, width 3.0, height 3.0, spacing 0.0, colour 2"},
         {"not numbers replaced",
-         [&row](TTextInput& in, TJGdata&) {
-             TPresetRow& p = row(in, 3);
-             p.width = u"abc";
-             p.spacing = u"-101";
-             p.colour = u"357";
-         },
+         [](TTextInput& in, TJGdata&) { PickRow(in, 3, Boxes(u"abc", u"3", u"-101", u"357")); },
          u"cn0 3 3 0 2", kHostFont, u"row 3, width 3.0, spacing 0.0, colour 2"},
-        {"colour 10", [&row](TTextInput& in, TJGdata&) { row(in, 1).colour = u"10"; },
+        {"colour 10",
+         [](TTextInput& in, TJGdata&) { PickRow(in, 1, Boxes(u"3", u"3", u"0", u"10")); },
          u"cn0 3 3 0 2", kHostFont, u"row 1, colour 2"},
-        {"colour 0", [&row](TTextInput& in, TJGdata&) { row(in, 1).colour = u"0"; }, u"cn0 3 3 0 2",
-         kHostFont, u"row 1, colour 2"},
+        {"colour 0",
+         [](TTextInput& in, TJGdata&) { PickRow(in, 1, Boxes(u"3", u"3", u"0", u"0")); },
+         u"cn0 3 3 0 2", kHostFont, u"row 1, colour 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
